The meta tests cover the full flush, but none checks that a store's metadata can be written by itself through `store_metadata`. Add coverage that this operation writes just the metadata in a single write transaction, and leaves a changed alias table and the sequence counter for the next flush. Also cover that the metadata is there after a reopen without a flush, because a registration must be durable once the call returns.

The comment at the top of the tests lists what they cover: the retry after a failed flush, the sequence derived from claims, reloading after reopen, and behaviour after close. Storing the metadata alone is not in that list. `LmdbBackend` declares `store_metadata` for exactly that: it writes "metadata" in one write transaction and clears `metadata_dirty`, so that a registration is stored when the call returns. If someone later implemented it by calling `flush_meta`, the metadata would still arrive and no check here would notice the extra writes.

The first case therefore makes everything dirty before the call. It sets `next_seq` to 7, applies a `same_as` claim for a and b, and changes the metadata. After `store_metadata`, the "metadata" blob must equal the encoded record, while "next_seq", "aliases" and "aliases_next_seq" must still be absent. With a version that delegates to `flush_meta`, "next_seq" would hold the encoding of 7 and "aliases" would be present, so the case fails. Today the same mistake passes unseen.

I also want to pin the cost of the call. Blob checks alone cannot tell one transaction from two, so I install a fault plan without any rule and use it purely as a counter. It has to show one call each at `BeginWrite`, `Put` and `Commit`. Reading the counts straight after the call keeps the later flush out of them. That flush then has to write the alias table and the counter 7, which proves that the narrower write did not lose the remaining work. Checking that `alias_state().dirty()` is still true just before the flush makes a failure easier to locate.

The second case is about durability, and it belongs next to the existing reopen coverage. It applies the same alias claim, changes the metadata, calls `store_metadata` and drops the backend without flushing. The reopened store must hold equal metadata. The claim only went through `apply_alias_predicate`, which touches no database, so there is nothing on disk to replay. The group of a must therefore have size 1 after the reopen, whereas a full flush before the drop would give 2. That difference shows that the metadata came back through `store_metadata` and not through some flush on destruction.

I considered adding `store_metadata` as another step inside the existing flush cases, but their expectations depend on which parts are dirty at each point, and separate cases keep a failure readable. I leave its behaviour on an injected LMDB error out of these cases, since its declaration does not spell out the state of the flag there, although it probably stays set. The summary comment at the top has to mention the new coverage so that it still describes the cases.

@@ -3,8 +3,8 @@
  * directory. The fixture opens a store, reads raw meta_blobs values with get_raw, seeds them with
  * put_raw and injects LMDB failures through a fault plan installed on the environment. The cases
  * cover what a flush writes and when, that the stored counter never drops, and that a failed flush
- * keeps its dirty state for a retry. They also cover the sequence derived from claims, reloading
- * after reopen, and behaviour after close.
+ * keeps its dirty state for a retry. They also cover storing the metadata alone, the sequence
+ * derived from claims, reloading after reopen, and behaviour after close.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,29 @@
   ASSERT_TRUE(backend_.flush_meta());
   EXPECT_EQ(blob("aliases"), encode_record(backend_.alias_table()));
   EXPECT_FALSE(backend_.alias_state().dirty());
+}
+
+// With the alias table and the counter changed too, store_metadata writes the metadata and leaves
+// the rest to the next flush.
+TEST_F(LmdbMetaTest, StoreMetadataWritesTheMetadataAlone) {
+  backend_.next_seq = 7;
+  backend_.apply_alias_predicate(alias_claim("ab", "same_as", "a", "b"));
+  change_metadata();
+  auto plan = install_fault_plan();  // no rule: it only counts the calls
+  ASSERT_TRUE(backend_.store_metadata());
+  EXPECT_EQ(plan->calls(LmdbFaultSite::BeginWrite), 1u);
+  EXPECT_EQ(plan->calls(LmdbFaultSite::Put), 1u);
+  EXPECT_EQ(plan->calls(LmdbFaultSite::Commit), 1u);
+  EXPECT_FALSE(backend_.metadata_dirty);
+  EXPECT_EQ(blob("metadata"), encode_record(backend_.metadata));
+  EXPECT_EQ(blob("next_seq"), std::nullopt);
+  EXPECT_EQ(blob("aliases"), std::nullopt);
+  EXPECT_EQ(blob("aliases_next_seq"), std::nullopt);
+  EXPECT_TRUE(backend_.alias_state().dirty());
+
+  ASSERT_TRUE(backend_.flush_meta());
+  EXPECT_EQ(blob("aliases"), encode_record(backend_.alias_table()));
+  EXPECT_EQ(blob("next_seq"), u64_le(7));
 }
 
 // The alias table's mark is the end of claims, as the flush's write
@@ -194,6 +217,20 @@
   EXPECT_EQ(reopened->alias_table().group_readonly("a").size(), 2u);
 }
 
+TEST_F(LmdbMetaTest, ReopenLoadsStoredMetadataWithoutAFlush) {
+  backend_.apply_alias_predicate(alias_claim("ab", "same_as", "a", "b"));
+  change_metadata();
+  ASSERT_TRUE(backend_.store_metadata());
+  const MetadataStore metadata = backend_.metadata;
+  backend_ = LmdbBackend{};  // dropped without a flush
+
+  auto reopened = LmdbBackend::open(dir_.path().string());
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  EXPECT_EQ(reopened->metadata, metadata);
+  // Neither the alias table nor its claim was stored, so a is alone again.
+  EXPECT_EQ(reopened->alias_table().group_readonly("a").size(), 1u);
+}
+
 TEST_F(LmdbMetaTest, AfterCloseTheEnvironmentFaults) {
   auto closed = backend_.close_env();
   // close_env leaves env empty at once, and here the returned future is already ready.
